Reading the stream probe at a connector for just its per-lane minimum and maximum is impossible today. `GetProbeSamples` and `GetProbeSamplesDouble` return false when no sample array is passed, even if the caller supplied a summary array. A level or range readout therefore has to provide room for 1024 samples and pay for copying them.

Please let callers omit the sample array and still get whichever summaries they ask for, in both precisions. Calls that pass a sample array should behave as they do now, and a call that asks for nothing should still return false.

Both public probe functions start with `samples &&`, so a null sample array ends the call before `CopyProbe` runs. The summaries are already optional: `CopyProbe` tests `summaryA` and `summaryB` before copying each one. The sample array is the only mandatory output, although the summaries do not depend on it. They are read from their own places in the probe record, at `DataBlock::ProbeMinimum` and `DataBlock::ProbeMaximum`.

Take a float call with null `samples` and two arrays of four floats. At present it returns false however often it is made, and because `CopyProbe` is never reached, the call cannot arm the probe either. A caller that only wants the range must pass an array of 1024 floats, which is 256 values for each of four lanes, and then ignore it. That is 4096 bytes copied to obtain 32 bytes of summaries. For doubles the figures are 8192 and 64 bytes.

The copying matters beyond the wasted buffer. The engine's audio lock is held while the model reads what the audio paths write, and the audio paths hold that same lock for a block. Time spent copying samples that nobody wants is therefore time during which the audio side may have to wait. A summary-only read should do two small copies and no walk over the ring.

I considered a separate function for the summaries, but it would have to be declared on `CConnectorBase` and would repeat the engine lookup, the lock and the record check. Another possibility is a local sample array inside the public functions when the caller passes none, but that hides the wasted copy instead of avoiding it. Treating a null `samples` the way a null summary is already treated fits the existing signature and needs no new convention for callers to learn.

So the ring walk moves into its own template, `CopyProbeRing`, and `CopyProbe` calls it only when `samples` is given. The arithmetic of the walk stays the same. With write position 10 it starts at entry 11, wraps from 255 to 0 and ends at entry 10; a position of 300 is reduced to 44 first, so the walk starts at entry 45. The entry size is now needed by both the ring walk and the summary copies, so I make it a constant templated on the sample type, 16 bytes for float and 32 for double, rather than computing it in two functions.

One case still has to be refused. If all three pointers are null there is nothing to copy, and returning true would be a misleading answer. Such a call also should not take the lock or replace whatever the probe currently watches. I put the test at the top of `CopyProbe`, before the owner and engine are looked up, so that both precisions share it and the two public functions become plain forwards. An all-null call returns false today and keeps doing so.

The visible consequence for a summary-only caller is that it now follows the same protocol as a full read. The first call for a connector usually only arms the probe and returns false, and a later call succeeds once something has been written. That is necessary, since otherwise the summaries would belong to some other connector. Calls with a non-null `samples` get the same ring order, the same summaries and the same result as before. The comment above the public functions has to say that each array may be null, because it currently describes `samples` as something the caller must always provide.

A test should arm the probe with a summary-only call, fill the record with a non-negative write position and distinct minimum and maximum lanes, and then expect the second call to return true with those lanes. It should do this for both precisions, and once with only one of the two summaries requested. A full read from the same record should still deliver the samples from oldest to newest, which guards the moved loop. Finally, an all-null call should return false and leave the record's watched offset unchanged.

@@ -473,9 +473,33 @@
     return nullptr;
 }
 
+// One entry is four lanes: 16 bytes for float, 32 for double. A summary has the same size.
+template <class T>
+constexpr int kProbeEntryBytes = 4 * sizeof(T);
+
+// Copies the whole ring into samples, kProbeEntries values for each lane. The caller holds the
+// audio lock.
+template <class T>
+void CopyProbeRing(const BYTE* record, T* samples)
+{
+    const int written = *reinterpret_cast<const int*>(record + 8) % kProbeEntries;
+    const BYTE* ring = record + (DataBlock::ProbeHistory - DataBlock::ProbeOffset);
+    for (int i = 0; i < kProbeEntries; ++i) {
+        // Copies from oldest to newest: with position 10 the walk starts at entry 11, wraps from
+        // 255 to 0 and ends at entry 10.
+        const int position = (written + 1 + i) % kProbeEntries;
+        const T* entry = reinterpret_cast<const T*>(ring + position * kProbeEntryBytes<T>);
+        for (int lane = 0; lane < 4; ++lane)
+            samples[lane * kProbeEntries + i] = entry[lane];
+    }
+}
+
 template <class T>
 bool CopyProbe(CConnectorBase& connector, T* samples, T* summaryA, T* summaryB)
 {
+    // A call that asks for nothing must not take the probe away from the connector it watches.
+    if (!samples && !summaryA && !summaryB)
+        return false;
     CInst* owner = connector.GetOwner();
     IModelEngine* modelEngine = owner ? owner->GetEngine() : nullptr;
     IModelStreamEngine* engine = GetModelStreamEngine(modelEngine);
@@ -488,35 +512,28 @@
     BYTE* record = process ? ProbeRecordFor(connector, *process, sizeof(T) == 8) : nullptr;
     if (!record)
         return false;
-    // One entry is four lanes: 16 bytes for float, 32 for double.
-    constexpr int kEntryBytes = 4 * sizeof(T);
-    const int written = *reinterpret_cast<const int*>(record + 8) % kProbeEntries;
-    const BYTE* ring = record + (DataBlock::ProbeHistory - DataBlock::ProbeOffset);
-    for (int i = 0; i < kProbeEntries; ++i) {
-        // Copies from oldest to newest: with position 10 the walk starts at entry 11, wraps from
-        // 255 to 0 and ends at entry 10.
-        const T* entry = reinterpret_cast<const T*>(ring + ((written + 1 + i) % kProbeEntries) * kEntryBytes);
-        for (int lane = 0; lane < 4; ++lane)
-            samples[lane * kProbeEntries + i] = entry[lane];
-    }
+    // Without samples the walk over the ring is left out, which keeps the lock short.
+    if (samples)
+        CopyProbeRing(record, samples);
     // Each summary is four values, one per lane; pass null for one that is not wanted.
     if (summaryA)
-        std::memcpy(summaryA, record + (DataBlock::ProbeMinimum - DataBlock::ProbeOffset), kEntryBytes);
+        std::memcpy(summaryA, record + (DataBlock::ProbeMinimum - DataBlock::ProbeOffset), kProbeEntryBytes<T>);
     if (summaryB)
-        std::memcpy(summaryB, record + (DataBlock::ProbeMaximum - DataBlock::ProbeOffset), kEntryBytes);
+        std::memcpy(summaryB, record + (DataBlock::ProbeMaximum - DataBlock::ProbeOffset), kProbeEntryBytes<T>);
     return true;
 }
 
 } // namespace
 
-// samples must have room for 1024 values, 256 for each of the four lanes. False leaves the arrays
-// untouched, and a first call for a connector usually only arms the probe.
+// samples, when given, must have room for 1024 values, 256 for each of the four lanes. Any of the
+// arrays may be null when it is not wanted, but not all three. False leaves the arrays untouched,
+// and a first call for a connector usually only arms the probe.
 bool CConnectorBase::GetProbeSamples(float* samples, float* summaryA, float* summaryB)
 {
-    return samples && CopyProbe(*this, samples, summaryA, summaryB);
+    return CopyProbe(*this, samples, summaryA, summaryB);
 }
 
 bool CConnectorBase::GetProbeSamplesDouble(double* samples, double* summaryA, double* summaryB)
 {
-    return samples && CopyProbe(*this, samples, summaryA, summaryB);
-}
+    return CopyProbe(*this, samples, summaryA, summaryB);
+}
